The reminder program tests start the game and install it through the shell, with the file paths pasted in bare. A build or data folder whose path holds a space, an apostrophe or an ampersand therefore breaks the command, and the test fails for a reason that has nothing to do with reminders. The paths, and the reminder link given to a start, should arrive as single arguments whatever characters they hold, with no quoting left to the individual tests. Please also cover starts whose data folder has such characters in its name.

`Start` assembles one long string and passes it to `std::system`, so a shell splits that string into words before the game sees anything. The program path, the data folder, the input script, the report and the log are all concatenated without quotes. That works only as long as none of these paths contains a character that the shell treats specially.

The first example is a start with the data name `a home`, in a temporary folder that I call T here. The present string contains `--data-dir T/a home`, which the shell splits into `--data-dir`, `T/a` and a stray `home`. The `--report` path is cut in the same place, so its value is `T/a` as well. `Start` then reads `T/a home.json`, which no start has been asked to write, and the parse of the empty fallback text leaves no usable report.

The redirection has the same fault. After `>` the shell takes `T/a` as the file to write, and the remaining `home.log` becomes another argument of the program. The log that `Start` reads back is therefore missing too, so the failure carries no useful output. The command is broken in several places at once, and quoting only the data folder would not repair it.

The second example is the name `home & $HOME`. Here the ampersand ends the command early and sends its first part to the background, and `$HOME` is expanded by the shell. An apostrophe, as in `the player's home`, opens a quoted string. With the four uses of that name in the command the apostrophes pair up in the wrong places, and the words between them are joined.

None of this needs an unusual test to occur. `HOLDLINE_BINARY` is the default program and `HOLDLINE_BUILD_DIR` goes into the `cmake --install` command. Both probably hold paths inside the build folder, so a checkout in a directory with a space in its name is enough. `TempFolder` creates its folder under the system's temporary folder, so a temporary path with a space has the same effect on the starts.

The reminder link shows that the problem is already half known. `LINK` carries its own single quotes inside the C++ string, and so do two of the three links in the unreadable link test, because `?` and `&` mean something to the shell. Every caller has to remember this, and the paths were forgotten. Responsibility for quoting belongs where the command is built, not with each value.

I want one helper that turns a text into one shell word, and one that joins a list of such words. Single quotes suit this, because a POSIX shell interprets nothing between them. The only character that needs care is the single quote itself: the word closes its quotes, adds a backslash-escaped quote, and opens them again. Under this rule `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

`std::quoted` from the standard library is tempting but wrong here. It wraps the text in double quotes, and inside those the shell still expands `$HOME` and backquotes. Replacing `std::system` with fork and exec would avoid the shell completely. However, it would also need its own redirection and wait handling, and that is a lot of machinery for a test fixture whose present exit status check works well.

With the helpers in place, `Start` lists its arguments as separate strings: the program, the fixed flags, the frame count, the time, and the three paths. The operators `>` and `2>&1` must stay outside the quotes, so they are appended afterwards, with only the log path quoted. For `a home`, the data argument becomes `'T/a home'`, and the report goes to `T/a home.json`, which is exactly the path that `Start` reads.

The parameter `extra` has to change its meaning. Today it is raw shell text, and if I quoted it as it is, the literal apostrophes around `LINK` would reach the game as part of the link. The tests pass either one link or the empty text there, so I treat the parameter as the link itself and call it `link`. An empty text must add no word at all, because a quoted empty string would be a real, empty argument that the game does not get today.

It follows that `LINK` and the unreadable links must lose their embedded quotes at the same time. The arguments that the game receives stay the same: the shell strips the quotes in the present commands, and it strips the ones that the helper adds. In the desktop entry test the second start repeats the quoted link, so it can use `LINK` instead. I build the expected `Exec` line from the same constant, so that the link compared there is also the link that is started.

The install command gets the same treatment, with `cmake`, its flags, the build folder and the prefix as separate words. A quoted command name is still looked up on the path, so `cmake` is found as before. Only the standard output goes to `/dev/null`, and that redirection stays as it is. I also print the command when the installation fails, since the present assertion does not show it. How the desktop entry itself writes a prefix with a space is a matter for the installed file, and it still has to be checked separately.

The new cases should work on two levels. One sends awkward words through `printf` and compares what comes back, including the empty word, apostrophes, double quotes, a backslash and shell operators. A full stop after each word makes the empty case distinguishable from a command that writes nothing. Its output file has an apostrophe and a space in its name, so the quoting of a redirection target is tested as well.

The other plays real starts in data folders named `a home`, `the player's home` and `home & $HOME`. Each has a first start, a start on the next day that shows the bonus dialog without paying, and a start that presses the button and has 5 more gems. This sequence uses the data folder, the input script and the report together, so a path cut at a space cannot pass. It also checks that the folder exists under its full name, which a silently shortened `--data-dir` would not satisfy.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LoadingFrames.h"
 #include "ReportButtons.h"
@@ -19,7 +20,7 @@
 
 constexpr const char* FIRST = "2027-01-01T10:00:00";
 constexpr const char* NEXT_DAY = "2027-01-02T10:00:05";  // reminder 0 came due five seconds ago
-constexpr const char* LINK = "'holdline://reminder?id=0'";
+constexpr const char* LINK = "holdline://reminder?id=0";
 constexpr int FRAMES = AfterLoading(90);
 
 class RemindersProgramTest : public ::testing::Test {
@@ -29,16 +30,40 @@
         std::string log;
     };
 
-    // One start in data folder `data` at local time `now`, playing `script`, with the extra arguments.
-    Result Start(const std::string& data, const char* now, const std::string& extra,
+    // The text as one word of a shell command, whatever blanks, quotes or shell characters it holds.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";  // close the quotes, an escaped quote, open them again
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // A shell command of these words, each reaching the program as it stands. Redirections are appended by
+    // the caller, their paths quoted.
+    static std::string Command(const std::vector<std::string>& words) {
+        std::string command;
+        for (const std::string& word : words) command += (command.empty() ? "" : " ") + Quoted(word);
+        return command;
+    }
+
+    // One start in data folder `data` at local time `now`, playing `script`, through the launch link `link`
+    // (plain, not quoted for the shell) unless that is empty.
+    Result Start(const std::string& data, const char* now, const std::string& link,
                  const std::string& script = "", const std::string& program = HOLDLINE_BINARY) {
         const std::filesystem::path report = dir / (data + ".json"), log = dir / (data + ".log"),
                                     input = dir / (data + ".txt");
         std::ofstream(input) << script;
-        const std::string command = program + " --headless --no-ads --frames " + std::to_string(FRAMES) +
-                                    " --now " + now + " --data-dir " + (dir / data).string() + " --input " +
-                                    input.string() + " --report " + report.string() + " " + extra + " > " +
-                                    log.string() + " 2>&1";
+        std::vector<std::string> words = {program,      "--headless",         "--no-ads",
+                                          "--frames",   std::to_string(FRAMES),
+                                          "--now",      now,
+                                          "--data-dir", (dir / data).string(),
+                                          "--input",    input.string(),
+                                          "--report",   report.string()};
+        if (!link.empty()) words.push_back(link);
+        const std::string command = Command(words) + " > " + Quoted(log.string()) + " 2>&1";
         const int raw = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
         Result r;
@@ -115,7 +140,7 @@
 
 TEST_F(RemindersProgramTest, AnUnreadableReminderLinkIsOneLogLineAndANormalStart) {
     for (const char* link :
-         {"'holdline://reminder?id=abc'", "holdline://reminder", "'holdline://reminder?id=1&id=2'"}) {
+         {"holdline://reminder?id=abc", "holdline://reminder", "holdline://reminder?id=1&id=2"}) {
         const Result r = Start("bad", FIRST, link);
         EXPECT_EQ(r.report["state"].Text(), "GameIsRunning") << link;
         EXPECT_EQ(r.report["launchedFromNotification"].AsBool(), false) << link;
@@ -125,13 +150,41 @@
     }
 }
 
+// The commands of these tests: every word arrives unchanged, the empty one too, and so does the path of a
+// redirection.
+TEST_F(RemindersProgramTest, AWordOfACommandReachesTheProgramAsItStands) {
+    const std::filesystem::path out = dir / "it's out.txt";
+    for (const char* word : {"", "a b", "it's", "''", "$HOME `pwd` \"b\" \\ & ; > #"}) {
+        const std::string command = Command({"printf", "%s.", word}) + " > " + Quoted(out.string());
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(Files::ReadAllText(out).value_or(""), std::string(word) + ".") << command;
+    }
+}
+
+// A data folder's name may hold blanks, quotes and shell characters: the folder, its script and its report
+// are found all the same, and the greeting pays as in any other folder.
+TEST_F(RemindersProgramTest, ADataFolderWithBlanksOrQuotesInItsNameIsPlayedLikeAnyOther) {
+    for (const char* home : {"a home", "the player's home", "home & $HOME"}) {
+        const int gems = Gems(Start(home, FIRST, ""));
+        EXPECT_TRUE(std::filesystem::is_directory(dir / home)) << home;
+
+        const Result greeted = Start(home, NEXT_DAY, "");
+        ASSERT_TRUE(Has(greeted.report["dialogs"], "reengagementBonusDialog")) << home << "\n" << greeted.log;
+        EXPECT_EQ(Gems(greeted), gems) << home;
+
+        const std::string press = Press(greeted.report, "CollectBonusButton", AfterLoading(30));
+        const Result paid = Start(home, NEXT_DAY, "", press);
+        EXPECT_TRUE(paid.report["dialogs"].Items().empty()) << home << "\n" << paid.log;
+        EXPECT_EQ(Gems(paid), gems + 5) << home;
+    }
+}
+
 // The installed desktop entry offers an action that starts the installed program with the reminder link.
 TEST_F(RemindersProgramTest, TheDesktopEntrysActionStartsTheGameThroughTheReminderLink) {
     const std::filesystem::path prefix = dir / "prefix";
-    ASSERT_EQ(std::system(("cmake --install " + std::string(HOLDLINE_BUILD_DIR) + " --prefix " +
-                           prefix.string() + " > /dev/null")
-                              .c_str()),
-              0);
+    const std::string install =
+        Command({"cmake", "--install", HOLDLINE_BUILD_DIR, "--prefix", prefix.string()}) + " > /dev/null";
+    ASSERT_EQ(std::system(install.c_str()), 0) << install;
     const std::string entry = Files::ReadAllText(prefix / "share/applications/holdline.desktop").value_or("");
     EXPECT_NE(entry.find("\nActions=reminder;\n"), std::string::npos) << entry;
     const std::size_t section = entry.find("[Desktop Action reminder]");
@@ -141,9 +194,9 @@
     const std::string line = entry.substr(exec + 6, entry.find('\n', exec + 1) - exec - 6);
     // The program, then the link in the entry's double quotes.
     const std::string program = (prefix / "bin/holdline").string();
-    ASSERT_EQ(line, program + " \"holdline://reminder?id=0\"");
+    ASSERT_EQ(line, program + " \"" + LINK + "\"");
     Start("installed", FIRST, "", "", program);
-    const Result back = Start("installed", NEXT_DAY, "'holdline://reminder?id=0'", "", program);
+    const Result back = Start("installed", NEXT_DAY, LINK, "", program);
     EXPECT_EQ(back.report["launchedFromNotification"].AsBool(), true);
     EXPECT_TRUE(Has(back.report["dialogs"], "reengagementBonusDialog"));
 }
